Asking LinePositions for a position gets expensive on long lines. Newlines are counted sixteen bytes at a time where SSE2 exists, but in a text without "\r" the walk back to the start of the line goes one byte at a time, and so does the column count in any text. A generated module with a data literal of many kilobytes on one line pays for both at every offset asked about. Make these two steps run at a speed comparable to the newline count. Lines and columns must come out exactly as they do today, including for multi-byte characters and the byte-order mark.

A position here costs up to three scans. The first counts "\n" bytes from an earlier known offset to get the line. The second walks back from the offset to the start of its line, and the third walks forward again from that start to count characters for the column. Only the first one uses SSE2. The other two are plain loops that look at one byte per iteration.

On ordinary source this hardly shows, because lines are short. It shows when one line is very long. The newline count starts from an offset that has already been answered, so with increasing questions it covers only the gap since the last one. The backward walk and the column count cover the whole distance from the line start every time. The further along the line the questions move, the more these two loops dominate, and they are the slow ones.

The header of python::SourceText shows one way out: it keeps character checkpoints every 4096 bytes so that columns on long lines stay bounded. Doing the same here would need new state in the class, and LinePositions exists precisely to avoid building tables for the whole text. I prefer to keep the object as it is and make the scans themselves cheaper. The cost of a question still grows with the length of the line, so this is a constant-factor gain and not a change of complexity, but the factor is large because each SSE2 step handles sixteen bytes.

The column count is the same algorithm as the newline count with a different comparison. Both ask how many bytes of a range satisfy a test. Copying countNewlines and changing one instruction would leave two copies of the counter-wrapping logic, which is the delicate part. So I turn it into a template, countBytes, whose parameter supplies the test. Newline and CharacterStart each provide matches twice: once for a char, used for the tail and on machines without SSE2, and once for a block of sixteen bytes.

The block test for CharacterStart needs some care, because SSE2 compares bytes as signed values. UTF-8 continuation bytes are 0x80 to 0xBF, which read as signed are -128 to -65. Everything else, ASCII as well as lead bytes from 0xC0 upwards, is greater than -65. A single signed greater-than comparison against -65 is therefore equivalent to the existing test that masks with 0xC0 and compares with 0x80. At the boundary, 0xBF is -65 and does not match, while 0xC0 is -64 and does.

The limit of 255 rounds matters more for characters than it did for newlines. A byte counter reaches 255 only if the same lane matches in every round, which is unlikely for "\n" in real source but normal for a long ASCII line, where every byte starts a character. After 255 rounds each counter holds 255, and each half of the sum is eight times that, or 2040, which the existing summation handles. Nothing in that arithmetic has to change, but I mention it in the comment so that nobody raises the limit on the assumption that matches are rare.

The backward walk is a search and not a count, so it gets its own function, findLineStart. It steps back over whole blocks as long as the sixteen bytes before the pointer hold no "\n". When a block does hold one, or fewer than sixteen bytes are left, the byte loop takes over and stops just after the last "\n", or at the beginning of the text. Leaving the final step to the byte loop avoids computing a bit position from the mask, which would call for a compiler builtin or a newer standard header, and it costs at most sixteen single-byte checks.

Take a text that is a single line of 5000 ASCII bytes and ask for offset 5000. Today the backward loop decrements start 5000 times and the column loop runs 5000 times, giving line 1, column 5000. With the new code the backward search passes 312 blocks, which is 4992 bytes, and then 8 single bytes. The count takes one batch of 255 rounds worth 4080 characters, a second batch of 57 rounds worth 912, and 8 bytes in the tail. These add up to 5000, so the answer is again line 1, column 5000.

For multi-byte text, take a line made of eight "é", which is sixteen bytes alternating 0xC3 and 0xA9. At offset 16 the present loop counts the eight 0xC3 bytes and skips the eight 0xA9 bytes, so the column is 8. In the block version 0xC3 is -61 and matches, 0xA9 is -87 and does not, and the one block also yields 8.

The byte-order mark rule sits between the two scans and stays where it is. On line 1 with a mark and an offset of at least 3, start becomes 3 before the characters are counted, so the mark is left out. For offset 1 or 2 start remains 0, and the count sees the lead byte 0xEF and gives column 1, as the loop does now. An offset past the end is clamped to the size of the text before any pointer is formed, so the new pointer arithmetic stays inside the text. The visitor positions test already asks for an offset ten past the end.

When the line comes from lineStarts_, the start is already known and findLineStart is not called. That path still gains from the faster column count. It also means findLineStart only has to know about "\n", since it is reached only when the text has no "\r", and I state that condition in its comment.

Tests should aim at the block boundaries. Useful cases are lines whose length is just below, at and just above 16 bytes, an ASCII line longer than 4080 bytes so that a full batch of rounds is followed by another, and a multi-byte character that straddles two blocks. A "\n" at the first and at the last byte of a block would pin down the backward search. Comparing the results with python::SourceText at every offset is probably the simplest check, because the two classes are meant to follow the same rules.

@@ -12,27 +12,61 @@
 
 namespace {
 
-// Counts "\n" bytes. This is most of the cost of positions, so it runs sixteen bytes at a
-// time where SSE2 exists (every x86-64): compare, subtract the all-ones match bytes into
-// byte counters, and sum the counters before any can wrap (at most 255 rounds).
-uint32_t countNewlines(const char* begin, const char* end) {
+// The bytes that positions count, each with the same test on one byte and, where SSE2 exists
+// (every x86-64), on sixteen at once: there a matching byte becomes all ones, any other zero.
+struct Newline {
+  static bool matches(char c) { return c == '\n'; }
+#if defined(__SSE2__)
+  static __m128i matches(__m128i bytes) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')); }
+#endif
+};
+
+// The first byte of every character: any byte but a UTF-8 continuation byte. Those are 0x80
+// to 0xBF, which as signed bytes are the lowest values, -128 to -65.
+struct CharacterStart {
+  static bool matches(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+#if defined(__SSE2__)
+  static __m128i matches(__m128i bytes) { return _mm_cmpgt_epi8(bytes, _mm_set1_epi8(-65)); }
+#endif
+};
+
+// Counts the bytes of [begin, end) that Match accepts. Counting is most of the cost of
+// positions, so it runs sixteen bytes at a time where SSE2 exists: compare, subtract the
+// all-ones match bytes into byte counters, and sum the counters before any can wrap (at most
+// 255 rounds; on a long ASCII line every counter does reach 255).
+template <typename Match>
+uint32_t countBytes(const char* begin, const char* end) {
   uint32_t n = 0;
   const char* p = begin;
 #if defined(__SSE2__)
-  const __m128i newline = _mm_set1_epi8('\n');
   while (end - p >= 16) {
     const ptrdiff_t rounds = std::min<ptrdiff_t>((end - p) / 16, 255);
     __m128i counters = _mm_setzero_si128();
     for (ptrdiff_t r = 0; r < rounds; ++r, p += 16) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(bytes, newline));
+      counters = _mm_sub_epi8(counters, Match::matches(bytes));
     }
     const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
     n += static_cast<uint32_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
   }
 #endif
-  for (; p < end; ++p) n += (*p == '\n');
+  for (; p < end; ++p) n += Match::matches(*p);
   return n;
+}
+
+// Start of the line holding p, in a text without "\r": just after the last "\n" of
+// [begin, p), or begin if there is none.
+const char* findLineStart(const char* begin, const char* p) {
+#if defined(__SSE2__)
+  // Step back over whole blocks without "\n"; the loop below finds it in the block that has one.
+  while (p - begin >= 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 16));
+    if (_mm_movemask_epi8(Newline::matches(bytes)) != 0) break;
+    p -= 16;
+  }
+#endif
+  while (p > begin && !Newline::matches(p[-1])) --p;
+  return p;
 }
 
 // How far behind the last answered offset a question may count from a checkpoint before the
@@ -69,7 +103,7 @@
     scanned_ = static_cast<uint32_t>(text_.size());
     return lineByIndex(offset);
   }
-  const uint32_t line = from.line + countNewlines(p + from.offset, p + offset);
+  const uint32_t line = from.line + countBytes<Newline>(p + from.offset, p + offset);
   if (it == checkpoints_.end()) checkpoints_.push_back(Checkpoint{offset, line});
   return line;
 }
@@ -93,6 +127,7 @@
 
 python::Position LinePositions::position(uint32_t offset) {
   offset = std::min<uint32_t>(offset, static_cast<uint32_t>(text_.size()));
+  const char* p = text_.data();
   uint32_t line, start;
   if (hasCarriageReturn_ || indexed_) {
     line = lineByIndex(offset);
@@ -102,17 +137,11 @@
     if (indexed_) {
       start = lineStarts_[line - 1];
     } else {
-      start = offset;
-      while (start > 0 && text_[start - 1] != '\n') --start;
+      start = static_cast<uint32_t>(findLineStart(p, p + offset) - p);
     }
   }
   if (line == 1 && hasByteOrderMark_ && offset >= 3) start = 3;
-  // Characters are the bytes that are not UTF-8 continuation bytes.
-  uint32_t column = 0;
-  for (uint32_t i = start; i < offset; ++i) {
-    column += (static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80;
-  }
-  return python::Position{line, column};
+  return python::Position{line, countBytes<CharacterStart>(p + start, p + offset)};
 }
 
 }  // namespace ormsight
